The WAV builders in the sound fixtures are awkward to extend and wasteful with memory. The shared chunk layout takes ten positional arguments, several of them neighbouring integers that can be swapped without a compiler complaint. The 16-bit PCM and IMA ADPCM builders also assemble all their sample bytes in one buffer, only to have them copied into another. Please rework how WAV images are assembled, so that format fields are set by name and sample bytes go directly into the final image. Every image must stay byte for byte the same, and the public functions must keep their signatures.

All three WAV functions end in a call to riff, which takes format, channels, rate, bits, blockAlign, byteRate, fmtExtra, fact, data and length, in that order. The bytes it produces are right. What bothers me is the way a caller has to talk to it, and the fact that it can only start once the sample data is complete.

The argument list is the first weakness. bits and blockAlign are neighbouring uint16_t parameters, and format and channels are another such pair. For 16-bit stereo the call passes 16 and then 4. If someone writes 4 and then 16, the call still compiles, and the image claims 4 bits per sample and 16 bytes per frame. In a fixture that is a nasty mistake, because the failure shows up in the decoder under test and not where the image was made.

The optional parts make the list longer. A PCM caller passes an empty fmtExtra and a null fact pointer, while imaAdpcm builds a small vector of extension bytes and passes the address of its frame count. So each PCM call has to mention two things that PCM does not have, and the ADPCM extension layout sits in imaAdpcm, away from the other fields of the same chunk.

The second weakness is the copying. wave16 fills a data vector two bytes at a time without a reserve, and riff then inserts all of it into out, which has no reserve either. imaAdpcm does the same with its blocks. Near the end of the call both buffers are alive, so a long sound needs its sample bytes twice. wave8 has no intermediate vector, but it still goes through the unreserved out. The benchmark builds a two-second noise image per sound this way, so the extra work is not confined to tiny inputs.

Both problems come from riff being a single function that writes the header and the data in one go. It needs the length before it writes the data chunk header, therefore the caller must have finished the data first. Only the RIFF size is handled differently today: it gets a zero placeholder that is filled in afterwards. I want to treat every chunk size that way, because then the samples can be appended after the header and no separate buffer is needed.

I therefore replace riff with a small WaveWriter class. Its constructor writes the RIFF header and the "fmt " chunk, fact writes the optional frame count, beginData opens the data chunk and returns the vector to append to, and finish closes what is still open. Internally, open writes a name and a zero size and returns the offset where the contents start. close computes the length from that offset, stores it in the four bytes before it, and adds a pad byte if the length is odd.

The format fields move into a WaveFormat struct, which two helpers fill in. pcmFormat derives blockAlign and byteRate from the channels, rate and bits, so wave16 and wave8 no longer do that arithmetic each for themselves. imaFormat takes over the frames-per-block calculation and the average byte rate. I considered keeping riff and only passing it the struct, but that would solve the argument order and leave the second buffer in place. Writing into a vector of precomputed size would also avoid the copy, but each builder would then need exact offsets, which is more fragile than appending.

The padding rule needs care, since the pad byte counts in the RIFF size but not in the data size. Closing the data chunk first and the RIFF chunk second gives exactly that. Take wave8 with three mono samples. Today the header takes 44 bytes, the data 3 and the pad 1, so the file has 48 bytes, with a data size of 3 and a RIFF size of 40. With the new writer the data contents start at offset 44, close stores 3 and appends a zero, and the RIFF contents starting at offset 8 then measure 40. The RIFF contents always have an even length at that point, so the outer close adds no pad.

For ADPCM I take 1000 mono frames at 22050 Hz with default blocks, which the decoder tests use as well. blockAlign becomes 256 and a block holds 505 frames, so there are two blocks and 512 data bytes. The byte rate is 22050 * 256 / 505, which is 11177 in integer arithmetic. The "fmt " chunk has 20 bytes of contents and the fact chunk 4, so the data starts at offset 60 and the file has 572 bytes with a RIFF size of 564. These values follow from the present lines and equally from the new ones, and the fact chunk still says 1000.

There is one trap in moving the frames-per-block value into the struct. Today perBlock is a uint32_t that steps the loop over the blocks, and only the copy written to the file is narrowed to 16 bits. A mono block of 40000 bytes gives 79993 frames, which does not fit in a uint16_t. If samplesPerBlock were 16 bits wide, the loop would advance by the wrong amount for such a block. I keep the field at 32 bits and let put16 drop the upper bits when writing, so both uses behave as before.

The block loop itself can stay untouched. It measures blockStart from data.size() and later resizes to blockStart + blockAlign, and both are relative, so it does not matter that the vector already holds the header. I only have to make sure that data is a reference to the writer's vector and not a copy. A reallocation during the loop is harmless too, because the reference is to the vector object and not to its elements.

The reserve is a matter of speed and not of correctness. It allows 60 bytes for the largest header, the expected data and one pad byte. PCM data fits exactly. For a mono ADPCM block of 10 bytes, 12 bytes are written before the block is cut back, so with a single block the buffer can briefly need 72 bytes while 71 are reserved. The vector then simply grows. I describe the constructor argument as an expected length, so that nobody takes it for a limit.

The requirement that blockAlign must not be smaller than the header stays as well, since the unsigned subtraction moves to imaFormat unchanged, and its comment moves with it. Fuzz seeds and the demo data are made through these functions, so I do not want to slip in any different result along with the restructuring. The comment at the top mentions riff by name and has to describe the new arrangement. finish moves its buffer out, so I include <utility> for std::move.

A test should compare complete images rather than only decode them, because a decoder may overlook a wrong byte rate or a missing pad. Useful cases are odd-length 8-bit mono, 16-bit stereo, empty input, mono and stereo ADPCM with default blocks, and ADPCM with a final block that is partly silence. For empty ADPCM input the fact chunk must still be there with a count of 0 and the data size must be 0. The large mono block above is worth adding, since it is the case where narrowing samplesPerBlock would show.

@@ -1,9 +1,9 @@
 /*
  * Generates sample buffers and wraps them as WAV or MP3 images in memory. The WAV writers differ
- * only in how they prepare the data bytes and format fields; riff then lays out the chunks for all
- * of them. IMA ADPCM first passes each channel through its own Encoder, which follows the
- * decoder's arithmetic, while MP3 is left to LAME. Noise comes from a seeded generator, so the
- * same arguments give the same samples.
+ * only in their format fields and in the sample bytes they append; WaveWriter lays out the chunks
+ * around those bytes in a single buffer. IMA ADPCM first passes each channel through its own
+ * Encoder, which follows the decoder's arithmetic, while MP3 is left to LAME. Noise comes from a
+ * seeded generator, so the same arguments give the same samples.
  */
 #include "tools/sound/sound_fixtures.h"
 
@@ -15,12 +15,56 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/sound/wave.h"
 
 namespace sound_fixtures {
 
 namespace {
+
+// The fields of the "fmt " chunk. They are set by name, because as plain integers in an argument
+// list they could change places unnoticed.
+struct WaveFormat {
+    uint16_t format = platform::WAVE_FORMAT_PCM;
+    uint16_t channels = 1;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    // IMA ADPCM only. Large mono blocks hold more frames than 16 bits can count, so the full value
+    // is kept here and cut only when it is written.
+    uint32_t samplesPerBlock = 0;
+};
+
+WaveFormat pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    // A 16-bit stereo frame takes 4 bytes, which at 44100 Hz makes 176400 bytes per second.
+    const uint32_t frameBytes = bits / 8u * channels;
+    WaveFormat f;
+    f.channels = channels;
+    f.rate = rate;
+    f.byteRate = rate * frameBytes;
+    f.blockAlign = uint16_t(frameBytes);
+    f.bits = bits;
+    return f;
+}
+
+WaveFormat imaFormat(uint16_t channels, uint32_t rate, uint16_t blockAlign) {
+    const uint32_t header = 4u * channels;
+    WaveFormat f;
+    f.format = platform::WAVE_FORMAT_IMA_ADPCM;
+    f.channels = channels;
+    f.rate = rate;
+    f.blockAlign = blockAlign;
+    f.bits = 4;
+    // Two frames per payload byte and channel, plus the one stored in the header. The defaults
+    // give (256 - 4) * 2 + 1 = 505 for mono and (512 - 8) * 2 / 2 + 1 = 505 for stereo. blockAlign
+    // must not be smaller than the header, as the subtraction is unsigned.
+    f.samplesPerBlock = (blockAlign - header) * 2 / channels + 1;
+    // An average, 22355 for mono at 44100 Hz with default blocks.
+    f.byteRate = rate * blockAlign / f.samplesPerBlock;
+    return f;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -37,39 +81,72 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(t[i]));
 }
 
-std::vector<uint8_t> riff(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign,
-                          uint32_t byteRate, const std::vector<uint8_t>& fmtExtra, const uint32_t* fact,
-                          const uint8_t* data, size_t length) {
-    std::vector<uint8_t> out;
-    tag(out, "RIFF");
-    // Placeholder for the RIFF size, which is filled in once the length is known.
-    put32(out, 0);
-    tag(out, "WAVE");
-    tag(out, "fmt ");
-    put32(out, uint32_t(16 + fmtExtra.size()));
-    put16(out, format);
-    put16(out, channels);
-    put32(out, rate);
-    put32(out, byteRate);
-    put16(out, blockAlign);
-    put16(out, bits);
-    out.insert(out.end(), fmtExtra.begin(), fmtExtra.end());
-    if (fact) {
-        tag(out, "fact");
-        put32(out, 4);
-        put32(out, *fact);
-    }
-    tag(out, "data");
-    put32(out, uint32_t(length));
-    out.insert(out.end(), data, data + length);
+// Builds a WAV image in one buffer. The calls follow the order of the chunks: the constructor writes
+// the format, then comes fact if wanted, then beginData with the sample bytes, and finish last.
+class WaveWriter {
+public:
+    // dataBytes is the expected length of the sample data. It only sizes the buffer and is no limit.
+    WaveWriter(const WaveFormat& format, size_t dataBytes) {
+        bytes_.reserve(maxHeaderSize + dataBytes + 1);
+        riff_ = open("RIFF");
+        tag(bytes_, "WAVE");
+        const size_t fmt = open("fmt ");
+        put16(bytes_, format.format);
+        put16(bytes_, format.channels);
+        put32(bytes_, format.rate);
+        put32(bytes_, format.byteRate);
+        put16(bytes_, format.blockAlign);
+        put16(bytes_, format.bits);
+        if (format.format == platform::WAVE_FORMAT_IMA_ADPCM) {
+            // The extension: its length in bytes, then its only field.
+            put16(bytes_, 2);
+            put16(bytes_, format.samplesPerBlock);
+        }
+        close(fmt);
+    }
+
+    void fact(uint32_t frames) {
+        const size_t chunk = open("fact");
+        put32(bytes_, frames);
+        close(chunk);
+    }
+
+    // The sample bytes are appended to the returned vector, which already holds the header.
+    std::vector<uint8_t>& beginData() {
+        data_ = open("data");
+        return bytes_;
+    }
+
+    // Hands over the image, so the writer is of no use afterwards.
+    std::vector<uint8_t> finish() {
+        close(data_);
+        close(riff_);
+        return std::move(bytes_);
+    }
+
+private:
+    // RIFF header 12, "fmt " 8 + 20, "fact" 8 + 4 and the data chunk's header 8.
+    static constexpr size_t maxHeaderSize = 60;
+
+    // Returns where the chunk's contents start. The size before them is a placeholder until close.
+    size_t open(const char* name) {
+        tag(bytes_, name);
+        put32(bytes_, 0);
+        return bytes_.size();
+    }
+
     // Chunks are padded to an even length. The pad byte counts in the RIFF size but not in the
-    // data chunk's own: 3 data bytes without extras give a 48-byte file, RIFF size 40 and data
-    // size 3.
-    if (length & 1) out.push_back(0);
-    const uint32_t riffSize = uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = uint8_t(riffSize >> (8 * i));
-    return out;
-}
+    // data chunk's own: 3 data bytes of PCM give a 48-byte file, RIFF size 40 and data size 3.
+    void close(size_t start) {
+        const uint32_t size = uint32_t(bytes_.size() - start);
+        for (size_t i = 0; i < 4; ++i) bytes_[start - 4 + i] = uint8_t(size >> (8 * i));
+        if (size & 1) bytes_.push_back(0);
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t riff_ = 0;
+    size_t data_ = 0;
+};
 
 uint32_t nextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -160,28 +237,30 @@
 }
 
 std::vector<uint8_t> wave16(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
-    std::vector<uint8_t> data;
+    WaveWriter image(pcmFormat(channels, rate, 16), samples.size() * 2);
+    std::vector<uint8_t>& data = image.beginData();
     for (int16_t s : samples) put16(data, uint16_t(s));
-    // A stereo frame takes 4 bytes, which at 44100 Hz makes 176400 bytes per second.
-    return riff(platform::WAVE_FORMAT_PCM, channels, rate, 16, uint16_t(2 * channels), rate * 2 * channels, {},
-                nullptr, data.data(), data.size());
+    return image.finish();
 }
 
 std::vector<uint8_t> wave8(const std::vector<uint8_t>& samples, uint16_t channels, uint32_t rate) {
-    return riff(platform::WAVE_FORMAT_PCM, channels, rate, 8, channels, rate * channels, {}, nullptr,
-                samples.data(), samples.size());
+    WaveWriter image(pcmFormat(channels, rate, 8), samples.size());
+    std::vector<uint8_t>& data = image.beginData();
+    data.insert(data.end(), samples.begin(), samples.end());
+    return image.finish();
 }
 
 std::vector<uint8_t> imaAdpcm(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
                               uint16_t blockAlign) {
     if (blockAlign == 0) blockAlign = uint16_t(256 * channels);
-    const uint32_t header = 4u * channels;
-    // Two frames per payload byte and channel, plus the one stored in the header. The defaults
-    // give (256 - 4) * 2 + 1 = 505 for mono and (512 - 8) * 2 / 2 + 1 = 505 for stereo. blockAlign
-    // must not be smaller than the header, as the subtraction is unsigned.
-    const uint32_t perBlock = (blockAlign - header) * 2 / channels + 1;
+    const WaveFormat format = imaFormat(channels, rate, blockAlign);
+    const uint32_t perBlock = format.samplesPerBlock;
     const uint32_t frames = uint32_t(samples.size() / channels);
-    std::vector<uint8_t> data;
+    const size_t blocks = (size_t(frames) + perBlock - 1) / perBlock;
+    WaveWriter image(format, blocks * blockAlign);
+    // The real frame count, without the silence that fills the last block.
+    image.fact(frames);
+    std::vector<uint8_t>& data = image.beginData();
     // Room for two channels at most.
     Encoder enc[2];
     for (uint32_t start = 0; start < frames; start += perBlock) {
@@ -215,13 +294,7 @@
         // mono block of 10 bytes gets 12 written and is cut back.
         data.resize(blockStart + blockAlign, 0);
     }
-    std::vector<uint8_t> extra;
-    put16(extra, 2);
-    put16(extra, uint16_t(perBlock));
-    // The byte rate is an average, 22355 for mono at 44100 Hz with default blocks. The fact chunk
-    // gets the real frame count, without the silence that fills the last block.
-    return riff(platform::WAVE_FORMAT_IMA_ADPCM, channels, rate, 4, blockAlign, rate * blockAlign / perBlock, extra,
-                &frames, data.data(), data.size());
+    return image.finish();
 }
 
 std::vector<uint8_t> mp3(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, int kbps) {
